The signal handler tests do not check what happens when a client callback answers "handled" by itself, or when one refuses a signal while an older client callback is still behind it. Cover both cases. A callback that does not forward must keep older callbacks and the prior handler from running. Its answer must decide whether the process continues or dies of the signal.

The chain's contract is that each entry decides whether the entries after it run, and that a callback returns true when the signal is handled. The callbacks near the top of the test code cover part of this. One ends in `MSHXCrashSignalHandlerForward`, so its answer is that of the rest of the chain. `answerFalseCallback` prints its context text and answers "not handled" without forwarding. None of the callbacks answers true on its own, which is probably the most common thing a client does when it has dealt with a signal. The comment on `answerFalseCallback` also promises that nothing later in the chain runs, but for client callbacks that promise is only tested if an older one is actually waiting behind it.

I add `answerTrueCallback`, the counterpart of `answerFalseCallback`: it prints its context and returns true without touching the next handle. I prefer a separate callback to a configurable one. The context pointer already carries the text to print, so a selectable answer would need a struct or a global, and the registrations would be harder to read. The death tests match what reaches stderr, so printing through `say` is enough to show which entries ran and in which order.

The first case registers `printingCallback` with "earlier " and then `answerTrueCallback` with "handled ", on top of an installed prior handler for SIGUSR1. Registration puts each callback at the head of the chain, so the expected stderr is exactly "handled continued" with exit status 3. If the engine walked on regardless of the answer, "earlier " would appear in the output and the prior handler would end the child with status 0. If it ignored the true answer and restored the default action, SIGUSR1 would kill the child before "continued" is printed. Both faults therefore fail the test.

The second case puts the refusing callback in the middle for SIGTERM: "oldest ", then "refused ", then "newest ". The newest callback forwards, the middle one answers false, and the oldest must stay silent, so stderr is exactly "newest refused " and the child is killed by SIGTERM. The existing expectation "^refused $" involves no forwarding callback in front. The new case therefore also shows that a false answer travels back through `MSHXCrashSignalHandlerForward` and still leaves the signal unhandled. Had the forwarding step turned it into true, `raise` would return and the child would exit with 5.

Both patterns are anchored at each end, because an unanchored match would accept output from an entry that should not have run. I use a different exit status for each outcome, so a failure points at its cause. The engine needs no change: the expected results follow from its documented contract, under which an unhandled signal gets its default action back and is raised again.

@@ -30,6 +30,12 @@
   gSeenInfo = info;
   gSeenContext = uap;
   return MSHXCrashSignalHandlerForward(next, info->si_signo, info, uap);
+}
+
+// Answers "handled" without forwarding, so nothing later in the chain runs and raise returns.
+bool answerTrueCallback(int, siginfo_t*, ucontext_t*, void* context, hxcrash_signal_next_handle*) {
+  say(static_cast<const char*>(context));
+  return true;
 }
 
 // Answers "not handled" without forwarding, so nothing later in the chain runs.
@@ -119,6 +125,35 @@
         _exit(5);
       },
       testing::KilledBySignal(SIGTERM), "^refused $");
+}
+
+// The newest callback handles the signal by itself. The earlier callback stays silent, the prior
+// handler (which would exit with 0) does not run, and the child goes on after raise.
+TEST(SignalHandlerDeathTest, HandledAnswerStopsTheChainAndResumesTheProcess) {
+  EXPECT_EXIT(
+      {
+        installPrior(SIGUSR1);
+        registerOrDie(SIGUSR1, printingCallback, "earlier ");
+        registerOrDie(SIGUSR1, answerTrueCallback, "handled ");
+        raise(SIGUSR1);
+        say("continued");
+        _exit(3);
+      },
+      testing::ExitedWithCode(3), "^handled continued$");
+}
+
+// A refusal in the middle of the chain hides the oldest callback, and the forwarding callback in
+// front passes the "not handled" answer on, so the default action ends the child.
+TEST(SignalHandlerDeathTest, RefusalBehindAForwardingCallbackStopsTheChain) {
+  EXPECT_EXIT(
+      {
+        registerOrDie(SIGTERM, printingCallback, "oldest ");
+        registerOrDie(SIGTERM, answerFalseCallback, "refused ");
+        registerOrDie(SIGTERM, printingCallback, "newest ");
+        raise(SIGTERM);
+        _exit(5);
+      },
+      testing::KilledBySignal(SIGTERM), "^newest refused $");
 }
 
 // A prior handler installed without SA_SIGINFO is called with just the signal number. The lambda
